A handler that knows an entity tag for its file can set an ETag on the response before calling ServeFile, but the tag plays no part in conditional requests. A client that already holds the file and sends the tag back in If-None-Match downloads it again, If-Match is ignored, and a resumed download with the tag in If-Range restarts from the first byte. When a handler has set a tag, these three headers should be honoured against it, with If-Match taking precedence over If-Unmodified-Since. Error answers written by ServeFile should not carry the file's tag. Without a tag, conditions should work as they do today.

ServeFile decides its conditions purely on the modification time. If-Unmodified-Since is compared with mtime and can give a 412, If-Modified-Since can give a 304, and an If-Range value only counts when it parses as a date equal to mtime. An ETag that a handler has put on the response is never read, so it goes out to the client, but the client gains nothing by sending it back.

If-None-Match is the most awkward case. Its presence switches off the If-Modified-Since test, which is the right precedence, but nothing takes over from that test. A client that sends both headers therefore does worse than one that sends only the date. Suppose the handler sets the ETag "a1" and a GET arrives with If-None-Match: "a1". Under the present lines the combined condition is false because the header is not empty, so the 304 branch is skipped and processing goes on towards sending the file. With the tag compared, the same request gets a 304.

The If-Range case costs the most on large files. Take a file of 1000 bytes with the tag "a1", and a GET with Range: bytes=500- and If-Range: "a1". Today ParseHTTPDate gives nullopt for the tag, applies becomes false, the switch sees kNone, and the client gets the whole file. With the tag compared, applies is true, the range is parsed, and the client gets the 500 bytes it is missing.

I could let ServeFile build a tag itself from size and mtime. I prefer not to, because such a tag says hardly more than Last-Modified already does, and it would put a new header on every file answer. A handler may know something better, such as a version or a checksum. Letting the caller set the ETag on the response follows the way Content-Type and Content-Disposition already reach this function, needs no new parameter, and leaves handlers that set no tag with the conditions they have now.

There are two ways to compare tags, and the three headers do not share one. If-None-Match uses the weak comparison, where W/"a1" and "a1" are equal, because a cached copy with equivalent content is good enough. If-Match and If-Range need the strong comparison, where a weak tag never matches, since joining byte ranges from two merely equivalent versions would produce a broken file. I want the choice to be explicit at each call, so the helper takes a small enum and not a bare bool.

If-Match and If-None-Match carry lists, and a quoted tag may contain a comma. Splitting at commas would cut "a,b" into two pieces that match nothing. The scan therefore goes from opening quote to closing quote and skips commas and blanks between the tags. It stops with no match at anything that is not a quoted tag, but a tag found before the malformed part still counts. The value * is handled first and matches any tag the handler has set. Request::Header returns only the first value of a header, so a list spread over several header lines is read only as far as its first line.

Precedence for the 412 needs care. When a tag is set and If-Match is present, the tag alone decides and If-Unmodified-Since is not consulted. That matters when a file has been copied again with identical content: its date is newer, but its tag still matches, and the request should succeed. In every other case the date test runs with the same comparison as now, mtime > *since, and an unreadable date still counts as absent. If-Match applies to every method, just as the date test beside it does, while If-None-Match stays inside the GET and HEAD branch.

If no tag is set, the outcome has to be the one we have now. If-Match is then ignored, and If-None-Match still suppresses the date test without producing a 304, even when its value is *. For If-Range, a non-empty header value can never equal an empty tag, so the strong comparison fails by itself and the whole file is sent, with no separate check for a missing tag.

Error answers need one more step. WriteStatus already drops Content-Disposition so that an error text is not saved under the file's name. A tag left on such an answer would likewise label the error text with the identity of the file, so WriteStatus should erase it too. This is a change a handler can notice: a tag it set no longer appears on any answer that goes through WriteStatus, including the 412. The 304 does not go through it and erases only Content-Type and Content-Length there, so the tag stays, and the client needs it there. Because the response may lose the field, I copy the tag into a std::string before evaluating anything and do not hold a view into the header.

The handler has to supply the tag with its quotes, and the comment above ServeFile should say so. An unquoted tag would never match a quoted one from a client, which is harmless for If-None-Match but makes any If-Match other than * end in a 412. I do not repair such values, because that is a mistake in the handler and quietly altering its header would hide it.

The header's own comment says that any entity tag in If-Range makes the answer the whole file, because files have none. That remains accurate for handlers that set no tag, but it deserves an extra sentence when the header is next touched.

Tests should pin down the 304 for an exact tag, for its weak form and for a tag in the middle of a list, including one that contains a comma. They should also cover If-Match with a matching tag and an old If-Unmodified-Since, which must not give 412, and with a foreign tag, which must give 412 without an ETag. For If-Range, a matching strong tag should give 206 and a weak one 200. Finally, the same headers without a tag on the response should give the present results.

@@ -1,5 +1,6 @@
 /*
- * Answers a request with a file from disk, including date conditions and single byte ranges.
+ * Answers a request with a file from disk, including date conditions, entity tag conditions and
+ * single byte ranges.
  * ServeFile opens the file, checks its type, evaluates the conditions, then the range, and finally
  * sets status and length. It does not read the content: the open descriptor travels in the request
  * context as a FileBody, from which TakeFileBody hands it to the code that sends it. The
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char kFileBodyKey[] = "dovretan.fileBody";
+
+// Stands before the opening quote of a weak entity tag.
+constexpr std::string_view kWeakPrefix = "W/";
 
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -69,10 +73,43 @@
   return s;
 }
 
+// A weak entity tag promises equivalent content, not equal bytes. The weak comparison ignores the
+// prefix; the strong one never matches a weak tag.
+enum class TagMatch { kStrong, kWeak };
+
+bool SameTag(std::string_view a, std::string_view b, TagMatch how) {
+  const bool a_weak = a.substr(0, kWeakPrefix.size()) == kWeakPrefix;
+  const bool b_weak = b.substr(0, kWeakPrefix.size()) == kWeakPrefix;
+  if (how == TagMatch::kStrong) return !a_weak && !b_weak && a == b;
+  if (a_weak) a.remove_prefix(kWeakPrefix.size());
+  if (b_weak) b.remove_prefix(kWeakPrefix.size());
+  return a == b;
+}
+
+// Looks for tag in the value of If-Match or If-None-Match, which is a list of tags or "*" for any.
+bool TagListed(std::string_view list, std::string_view tag, TagMatch how) {
+  list = Trim(list);
+  if (list == "*") return true;
+  for (;;) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const size_t open = list.substr(0, kWeakPrefix.size()) == kWeakPrefix ? kWeakPrefix.size() : 0;
+    // Goes from quote to quote and does not split at commas, since a tag may contain one.
+    // Anything but a quoted tag ends the search.
+    if (list.substr(open, 1) != "\"") return false;
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (SameTag(list.substr(0, close + 1), tag, how)) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
 void WriteStatus(Response& res, http::status status, std::string_view text) {
   // A Content-Disposition set for the file must not go out with an error text, which the client
-  // would then save under the file's name.
+  // would then save under the file's name. An ETag names the file's content, not the error text.
   res.erase(http::field::content_disposition);
+  res.erase(http::field::etag);
   WritePlain(res, status, text);
 }
 
@@ -176,6 +213,8 @@
 
 // Returns kNotFound or kNotRegular with the response untouched, leaving the answer to the caller.
 // kServed means the response is set, which includes the error answers.
+// An ETag that the caller has set on res, quotes included, counts as the file's entity tag: If-Match,
+// If-None-Match and If-Range are compared with it. Without one the file has no tag.
 FileServe ServeFile(Request& req, Response& res, const std::filesystem::path& path) {
   // Non-blocking, so a FIFO placed at the path does not hold the worker; regular files ignore it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -214,15 +253,34 @@
   res.set(http::field::last_modified, last_modified);
 
   const bool get_or_head = req.Method() == http::verb::get || req.Method() == http::verb::head;
-  // A missing or unreadable date parses to nullopt, and the condition is then ignored.
-  if (auto since = ParseHTTPDate(req.Header("If-Unmodified-Since")); since && mtime > *since) {
+  // A copy, because WriteStatus erases the field.
+  const auto etag_field = res[http::field::etag];
+  const std::string etag(etag_field.data(), etag_field.size());
+  bool changed = false;
+  if (const std::string_view match = req.Header("If-Match"); !etag.empty() && !match.empty()) {
+    // Takes precedence over If-Unmodified-Since: a file with the right tag may have a newer date.
+    changed = !TagListed(match, etag, TagMatch::kStrong);
+  } else {
+    // A missing or unreadable date parses to nullopt, and the condition is then ignored.
+    auto since = ParseHTTPDate(req.Header("If-Unmodified-Since"));
+    changed = since && mtime > *since;
+  }
+  if (changed) {
     res.erase(http::field::content_type);
     WriteStatus(res, http::status::precondition_failed, "412 Precondition Failed\n");
     return FileServe::kServed;
   }
-  // A request with If-None-Match skips the date test, as HTTP gives that header precedence.
-  if (get_or_head && req.Header("If-None-Match").empty()) {
-    if (auto since = ParseHTTPDate(req.Header("If-Modified-Since")); since && mtime <= *since) {
+  if (get_or_head) {
+    bool unchanged = false;
+    // A request with If-None-Match skips the date test, as HTTP gives that header precedence, even
+    // when the file has no tag to compare.
+    if (const std::string_view none_match = req.Header("If-None-Match"); !none_match.empty()) {
+      unchanged = !etag.empty() && TagListed(none_match, etag, TagMatch::kWeak);
+    } else {
+      auto since = ParseHTTPDate(req.Header("If-Modified-Since"));
+      unchanged = since && mtime <= *since;
+    }
+    if (unchanged) {
       res.result(http::status::not_modified);
       res.erase(http::field::content_type);
       res.erase(http::field::content_length);
@@ -239,9 +297,9 @@
     bool applies = true;
     if (const std::string_view if_range = req.Header("If-Range"); !if_range.empty()) {
       auto date = ParseHTTPDate(if_range);
-      // The range counts only if the file still has the date the client names. An entity tag does
-      // not parse as a date, so the whole file is sent.
-      applies = date && *date == mtime;
+      // The range counts only if the file still has the date or the entity tag the client names.
+      // A weak tag does not count, as it cannot vouch for equal bytes; the whole file is then sent.
+      applies = date ? *date == mtime : SameTag(if_range, etag, TagMatch::kStrong);
     }
     ByteRange asked;
     switch (applies ? ParseByteRange(range_header, size, asked) : RangeParse::kNone) {
